The Python extraction tests repeat themselves and state similar expectations in different ways. The path of the single fixture module is spelled out again wherever it is needed, the body prefix checks write the same expression twice to get a readable failure, the callee expectations go through a local table and loop while neighbouring tests state theirs directly, and one test walks the entity list twice. Please tidy this up so that each expectation reads plainly and a failing callee check points at its own line. Everything checked today must still be checked just as strictly.

This is a test-only cleanup, so the first constraint is that every expectation keeps its strictness. The duplication comes in four forms: a path helper that is more general than its use, prefix checks that carry their own diagnostics, a table with a loop for the callees, and two passes over the same entities. None of them is a bug. Together, though, they make the reader work out machinery before seeing what the extractor is expected to produce.

The path comes first. The free function fixture takes a file name, but the argument is "codec.py" in SetUp, in the count on batch.ambient and in the at call after it. The parameter therefore expresses a choice that no test makes. There is also a real relationship hidden behind the repetition: ParsedBatch documents that ambient is keyed by the path exactly as passed. The string given to ParseFiles and the string used for the lookup must be the same one, and today that holds only because three calls happen to agree.

I prefer to hold that path once, as a const member named path beside batch in PythonFixture. SetUp passes it to ParseFiles, and the ambient test looks it up, so the agreement between the two is visible in the code. The alternative is to keep a free function without a parameter, but that still rebuilds the string at each use and leaves it outside the class that owns the parse. The member has a default initializer, so it is set before SetUp runs, and the value is still KESTRUM_SOURCE_DIR followed by "/tests/fixtures/analysis/codec.py".

The prefix checks are the next awkward spot. EXPECT_TRUE on starts_with reports only that the expression is false, so both checks stream the body again to make the failure useful. For Codec.make this means calling entity and reading the body a second time in the message. The StartsWith matcher in gmock does the same comparison and prints the actual string by itself, and the file already includes gmock and uses EXPECT_THAT. The prefixes stay exactly "@decorate(1)\ndef top(" and "@staticmethod\n", so a body that passes starts_with passes the matcher, and one that fails still fails.

The callee test declares a local struct Case whose first member is also called entity, like the fixture's lookup method, so the loop body reads entity(c.entity). That is legal but easy to misread. The loop also funnels six expectations through one EXPECT_EQ, which means any mismatch is reported at the same source line, and only the streamed name tells which function is concerned. The type reference checks in the next test already use EXPECT_THAT with ElementsAre directly on a field. I follow that form here, which removes the struct, the array and the loop.

Strictness matters most in this step. Comparing two vectors with operator== requires the same length, the same order and equal strings. ElementsAre requires exactly the same, so I must not reach for UnorderedElementsAre or Contains, which would accept more. For helper, the expected value is an empty vector, and IsEmpty says that directly. It is also the clearest statement of the comment above it, that a call of the function itself is not listed. The comments on local functions, static methods and imports stay with the expectations they explain.

Two inputs show the equivalence. For top, the expected list is "decorate", "helper", "json.dumps", "inner", "helpers.load", "helpers.save", and a result with exactly those strings passes both forms. If the extractor returned "json.dumps" before "helper", the present loop would fail and print both vectors with the name top. The matcher would also fail, but at the line for top, with entity("top").Callees as the checked expression and the first mismatching element identified. For Codec.Options.get, a result of "Codec.Options.find" passes in both forms, and an empty result fails in both.

The lookup of a name that is absent deserves a thought as well, because an empty callee list could hide it. SetUp and entity belong to the fixture, and entity probably records a failure itself before it returns an empty record, since the tests depend on it to do so. Each new expectation still goes through entity, so a missing helper is treated just as it is in the loop: IsEmpty accepts the same empty list that comparison with {} accepts, and neither form adds or loses protection there.

In the names test, the first loop builds the strings for ElementsAre and a second loop over batch.entities checks Metadata.Language. Both visit the same elements without changing them, so one pass can do both. The language check still applies to each entity and still streams e.Name. The only difference is that a language mismatch is reported before a mismatch in the list of names, and since both are EXPECT macros, neither stops the other. I leave the list itself alone, including its start lines.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What I need to check after the change is that the same entities, callees and ambient text are still covered. The two additional matchers, IsEmpty and StartsWith, come from gmock and need only using declarations next to the one for ElementsAre. No header or production code is involved, and the ambient test keeps its ASSERT_EQ on the count before at, so a missing key still ends that test cleanly instead of throwing.

@@ -12,15 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-std::string fixture(const std::string& name) {
-  return std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/analysis/" + name;
-}
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class PythonFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    Result<ParsedBatch> r = Parser().ParseFiles("python", {fixture("codec.py")});
+    Result<ParsedBatch> r = Parser().ParseFiles("python", {path});
     ASSERT_TRUE(r.ok()) << r.error().message();
     batch = std::move(r).value();
   }
@@ -32,58 +30,53 @@
     static const records::EntityData none;
     return none;
   }
+  // The module parsed, and so the key of its ambient text.
+  const std::string path = std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/analysis/codec.py";
   ParsedBatch batch;
 };
 
 TEST_F(PythonFixture, NamesAreQualifiedAndLocalDefinitionsAreNoEntities) {
   std::vector<std::string> names;
-  for (const auto& e : batch.entities)
+  for (const auto& e : batch.entities) {
     names.push_back(e.Name + " " + e.EntityType + " " + std::to_string(e.Metadata.StartLine));
+    EXPECT_EQ(e.Metadata.Language, "python") << e.Name;
+  }
   EXPECT_THAT(names, ElementsAre("top function 10", "Codec class 22", "Codec.Options class 25",
                                  "Codec.Options.get function 26", "Codec.Options.find function 29",
                                  "Codec.make function 32", "Codec.encode function 36",
                                  "Codec.reset function 40", "helper function 45"));
-  for (const auto& e : batch.entities)
-    EXPECT_EQ(e.Metadata.Language, "python") << e.Name;
 }
 
 TEST_F(PythonFixture, DecoratedDefinitionSpansItsDecorators) {
   const auto& top = entity("top");
-  EXPECT_TRUE(top.Body.str().starts_with("@decorate(1)\ndef top(")) << top.Body.str();
+  EXPECT_THAT(top.Body.str(), StartsWith("@decorate(1)\ndef top("));
   EXPECT_EQ(top.Metadata.EndLine, 19);
   EXPECT_EQ(top.Signature, "def top(a: int, b=LIMIT)");
   EXPECT_EQ(entity("Codec.encode").Signature, "async def encode(self, value)");
   EXPECT_EQ(entity("Codec").Signature, "");
-  EXPECT_TRUE(entity("Codec.make").Body.str().starts_with("@staticmethod\n"))
-      << entity("Codec.make").Body.str();
+  EXPECT_THAT(entity("Codec.make").Body.str(), StartsWith("@staticmethod\n"));
 }
 
 TEST_F(PythonFixture, CalleesNameTheirTargetsThroughImportsAndTheOwnClass) {
-  struct Case {
-    std::string entity;
-    std::vector<std::string> callees;
-  };
-  const Case cases[] = {
-      // A local function's calls are its enclosing function's.
-      {"top", {"decorate", "helper", "json.dumps", "inner", "helpers.load", "helpers.save"}},
-      {"Codec.Options.get", {"Codec.Options.find"}},
-      // A static method has no receiver; a class of the module is named as such.
-      {"Codec.make", {"Codec.parse"}},
-      {"Codec.encode", {"Codec.reset", "ElementTree.tostring", "path.join", ".thing"}},
-      // A function-local import counts, and so does a later one.
-      {"Codec.reset", {"re.compile", "top"}},
-      // A call of the function itself is not listed.
-      {"helper", {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(entity(c.entity).Callees, c.callees) << c.entity;
+  // A local function's calls are its enclosing function's.
+  EXPECT_THAT(entity("top").Callees, ElementsAre("decorate", "helper", "json.dumps", "inner",
+                                                 "helpers.load", "helpers.save"));
+  EXPECT_THAT(entity("Codec.Options.get").Callees, ElementsAre("Codec.Options.find"));
+  // A static method has no receiver; a class of the module is named as such.
+  EXPECT_THAT(entity("Codec.make").Callees, ElementsAre("Codec.parse"));
+  EXPECT_THAT(entity("Codec.encode").Callees,
+              ElementsAre("Codec.reset", "ElementTree.tostring", "path.join", ".thing"));
+  // A function-local import counts, and so does a later one.
+  EXPECT_THAT(entity("Codec.reset").Callees, ElementsAre("re.compile", "top"));
+  // A call of the function itself is not listed.
+  EXPECT_THAT(entity("helper").Callees, IsEmpty());
 }
 
 TEST_F(PythonFixture, AnnotationsAreTypeRefsAndImportsAreAmbient) {
   EXPECT_THAT(entity("top").TypeRefs, ElementsAre("int", "str"));
   EXPECT_THAT(entity("Codec.make").TypeRefs, ElementsAre("Options"));
-  ASSERT_EQ(batch.ambient.count(fixture("codec.py")), 1u);
-  EXPECT_EQ(batch.ambient.at(fixture("codec.py")).str(),
+  ASSERT_EQ(batch.ambient.count(path), 1u);
+  EXPECT_EQ(batch.ambient.at(path).str(),
             "import json\nimport xml.etree.ElementTree as ET\nfrom os import path as osp\n"
             "from .helpers import load, save as store\nLIMIT = 10\nimport re\n");
 }
